The test that retries appender attributes under allocation failure only covers values that setAttribute accepts, and it never looks at maxBackupIndex. It also throws away the answer of the attempt in which no allocation fails. A refused value that is taken after all, or that alters the appender when memory runs out, would therefore pass unnoticed. Please have the test cover maxBackupIndex as well as refused values: malformed or oversized numbers, an unknown layout and an unknown key. Each attempt should end with the right answer, and a refused value should leave the appender's settings as they were.

The table in this test pairs a key with a value, and each pair runs in a child process. For each n, the nth allocation fails while LogAppender::find and setAttribute run. The appender is then looked up again, and if the probe was reached, the attribute is applied once more. Finally its fields are compared with those of `expected`, a reference appender that is set up without a probe.

Two things escape this. The retry and the reference setup both use EXPECT_TRUE, so the table can only hold values that setAttribute accepts. The probed call is also cast to void. In the last round of the loop, where the probe is not reached and there is no retry, nothing checks what setAttribute answered. The comparison covers `_filename`, `_maxSize` and whether `_fmt` is null, but not `_maxBackupIndex`, although maxBackupIndex is a documented attribute like the others.

The contract of setAttribute says that it returns false, with nothing changed, for an unknown key, an unknown layout name, and a number that is not plain decimal, has a leading zero or does not fit. That promise matters most when memory is short, because a half-applied refusal is easy to overlook. I therefore give each row an `accepted` field and add one refused row for each of these reasons. The six existing rows keep their keys and values and are marked true.

For a refused row, the reference must not receive the value at all. If I applied it to `expected` too, a setAttribute that returned false but still changed a field would change both appenders alike, and the comparison would pass. So the reference is set up only when n is 1 and the row is accepted. Otherwise it stays a newly constructed LogAppender, and the same field comparison then states that nothing was changed. This is also why I extend this test instead of writing a second one for refusals: the loop, the retry and the comparison are all needed again in the same form.

The answer now lives in a local `accepted` that starts as false. The probed call assigns it, and if the probe was reached, the retry overwrites it. One EXPECT_EQ against `row.accepted` then covers both ways through the loop. When the probe is not reached, no allocation has failed, so the value comes from a call that ran to its end. When it is reached, the value from the probed call may be missing because of the exception, and only the retry counts.

Take maxFileSize with "1k". Under the present checks such a row could not exist, since EXPECT_TRUE on the reference appender would fail at n = 1. With the new checks the reference keeps `_maxSize` 0, every round must end with `accepted` false, and an implementation that read the leading 1 and stored it would be caught by the `_maxSize` comparison. Take maxBackupIndex with "2". If it were added to the present table, an appender left at 0 would still match in all three compared fields. Now `_maxBackupIndex` must be 2, as in the reference.

The check for empty standard error needs some care. For accepted values it stays as it is. The contract does not say whether a refusal is silent, and this test is not the place to settle that, so I ask for silence only where the value is accepted. The exit status of the child is still checked for every row, and that is where a failed expectation inside the child shows up.

Several rows now share a key, so a message with only `row.key` would not tell which one failed. The two checks after the child therefore print the key and the value, and the check of the answer prints n. Nothing outside the test has to change, because `_maxBackupIndex` is a private member just like `_maxSize` and `_fmt`, which the test reads already.

@@ -169,12 +169,22 @@
     const struct {
         const char* key;
         const char* value;
-    } table[] = {{"fileName", "${QUELTA_HOME}/a/name/that/is/longer/than/any/small/string"},
-                 {"fileName", "/a/name/that/is/longer/than/any/small/string/of/any/library"},
-                 {"maxFileSize", "1"},
-                 {"layout", "SimpleLayout"},
-                 {"layout", "BasicLayout"},
-                 {"layout.ConversionPattern", "%d{DATE} %m and some more than sixteen atoms%n"}};
+        // What setAttribute returns; a refused value must leave the appender as it was.
+        bool accepted;
+    } table[] = {{"fileName", "${QUELTA_HOME}/a/name/that/is/longer/than/any/small/string", true},
+                 {"fileName", "/a/name/that/is/longer/than/any/small/string/of/any/library", true},
+                 {"maxFileSize", "1", true},
+                 {"maxBackupIndex", "2", true},
+                 {"layout", "SimpleLayout", true},
+                 {"layout", "BasicLayout", true},
+                 {"layout.ConversionPattern",
+                  "%d{DATE} %m and some more than sixteen atoms%n",
+                  true},
+                 {"maxFileSize", "1k", false},
+                 {"maxFileSize", "01", false},
+                 {"maxBackupIndex", "99999999999999999999999999", false},
+                 {"layout", "NoSuchLayout", false},
+                 {"an.attribute.that.does.not.exist.and.has.a.long.name", "1", false}};
     // A long home so that substituting ${QUELTA_HOME} has to allocate.
     const Pathname home("/a/home/that/is/longer/than/any/small/string");
     const std::string name = "a name that is longer than any small string";
@@ -185,34 +195,40 @@
             bool failed = true;
             for (std::size_t n = 1; failed; ++n) {
                 LogAppender* found = nullptr;
+                bool accepted = false;
                 {
                     AllocationProbe probe(n);
                     try {
                         found = LogAppender::find(name + std::to_string(n), true);
-                        (void)found->setAttribute(key, row.value, home);
+                        accepted = found->setAttribute(key, row.value, home);
                     } catch (const std::bad_alloc&) {}
                     failed = probe.count() >= n;
                 }
                 found = LogAppender::find(name + std::to_string(n), true);
                 ASSERT_NE(nullptr, found);
                 // When the probe was reached, setAttribute may not have finished, so it is applied
-                // again and must succeed; otherwise the probed call already completed.
+                // again and its answer counts; otherwise the probed call already completed.
                 if (failed) {
-                    EXPECT_TRUE(found->setAttribute(key, row.value, home));
-                }
+                    accepted = found->setAttribute(key, row.value, home);
+                }
+                EXPECT_EQ(row.accepted, accepted) << n;
                 // The reference appender is set up once, without a probe, and every attempt must
-                // match it field by field.
-                if (n == 1) {
+                // match it field by field. It never gets a refused value, so that it shows what an
+                // untouched appender looks like.
+                if (n == 1 && row.accepted) {
                     EXPECT_TRUE(expected.setAttribute(key, row.value, home));
                 }
                 EXPECT_EQ(expected._filename, found->_filename);
                 EXPECT_EQ(expected._maxSize, found->_maxSize);
+                EXPECT_EQ(expected._maxBackupIndex, found->_maxBackupIndex);
                 EXPECT_EQ(expected._fmt == nullptr, found->_fmt == nullptr);
             }
         });
-        EXPECT_EQ(0, run.status) << row.key;
-        // Neither the failures nor the retries may print anything.
-        EXPECT_EQ("", run.err) << row.key;
+        EXPECT_EQ(0, run.status) << row.key << '=' << row.value;
+        // Neither the failures nor the retries of an accepted value may print anything.
+        if (row.accepted) {
+            EXPECT_EQ("", run.err) << row.key << '=' << row.value;
+        }
     }
 }
 
